The rebase progress tests never check a complete reading. No check expects a total number of steps, and the current commit is at most checked for being present, so a wrong total or the wrong commit would go unnoticed. Please cover a rebase that stops twice: at each stop the applied steps, the total and the commit being applied should be right, including at the last step, when nothing remains. Also cover a rebase that has finished, whose earlier values must disappear, and a remaining list that holds only Git's help lines. These numbers tell users how far their rebase is.

update_rebase_progress fills current_commit, applied_commits and total_commits from REBASE_HEAD and from the done and remaining lists of the rebase in progress. Its declared rule is that the step Git stopped at is already in the done list and is counted once. That rule decides whether the user reads "2 of 3" or "2 of 4", and it needs a test on a real rebase with both lists intact.

The unreadable-list test comes close but does not do this. It stores 99 in total_commits, and then removes git-rebase-todo before its first call to update_rebase_progress. The total therefore never gets a chance to be a real number, and an absent total after the removal does not prove that the removal caused it. A function that never produced a total at all would look the same at that point. The test for a repository without a rebase has a related limit: it writes 1a2b3c4, 1 and 2 into the record by hand, so the values it sees cleared never came from Git.

The scaffolding already gives me a good example. published_feature creates three commits on feature, and main changes a.txt the other way, so `git rebase main` stops at the second commit. The done list then holds two picks and the remaining list holds one. In the unreadable-list test, the record that holds 99 now goes through a complete reading first, which must turn it into 2 applied, 3 in total and the commit feature~1. Only then does the list disappear. A total that counted the stopped step twice would be 4 and would fail there.

For the second stop I want the last step, because that is where the remaining list has no steps left and applied must equal total. If main also commits its own f3.txt, the third commit of feature conflicts as well. After resolving a.txt and running `git rebase --continue`, Git stops again with three steps done and none remaining. The same record must move from 2 of 3 to 3 of 3, and its commit from feature~1 to the tip of feature. Reusing the record matters, because the application refreshes stored records rather than building new ones.

Comparing the commit needs a little care. The header says that the value comes from REBASE_HEAD, but not whether it is a full or an abbreviated hash. I resolve it with rev-parse and compare the result with the tip of the branch, so the test pins which commit it is without fixing a format that nobody has promised. The branch reference works as the expected side because Git moves refs/heads/feature only when the rebase ends, so feature~1 still names the original second commit during a stop. The value is asserted to be present before it is dereferenced.

The finished rebase is the other transition that hand-written values cannot represent. I read the real values at the stop, let finish_in resolve and continue, and read again into the same record. By then Git has removed its rebase-merge folder and REBASE_HEAD, so all three values must be absent. Leftover numbers here would show a rebase that no longer exists as still being at step 2.

In the table for count_rebase_steps I want one more input: a blank line followed by help lines that start with "#", with no step at all. The expected count is 0. The neighbouring entries with help lines all contain at least one pick, so this is the form in which the remaining list can reach the counter at the last step. It belongs to the table rather than to the real rebase, because whether Git leaves help lines there probably depends on how the rebase was started.

The two kinds of expectation repeat, so I put them in the fixture beside rebase_file: one helper for a stop with its commit and two numbers, and one for a record without progress. Both refresh the record themselves, so a test cannot forget to do so before checking. The test without a rebase uses the second helper and keeps exactly its three checks. I considered spelling everything out in each test, but the commit comparison alone would then be written four times.

I leave out a remaining list combined with a missing done list. The header does not say whether a missing done list means zero steps or no value, and a test should not settle that by accident. The comment at the top of the file speaks only of unreadable lists, so it has to mention the stops and the case without a rebase too. No production code changes, and every expectation follows from the rules declared for the two functions.

@@ -1,5 +1,6 @@
 // Where Git stands in a running rebase: the step lists counted, and the progress fields read
-// from a real stopped rebase when one of Git's lists cannot be read.
+// from a real rebase: at each of its stops, when one of Git's lists cannot be read, and when
+// no rebase runs or it has finished.
 #include <gtest/gtest.h>
 
 #include "git/rebase_operations/rebase_progress.h"
@@ -24,6 +25,8 @@
       {"pick 1a2b3c4 uno\n# a comment\n\n   \npick 5d6e7f8 without a final line feed", 2},
       {"   # indented comment\n\tpick 1a2b3c4 uno\n#\n", 1},
       {"exec make\nbreak\nlabel onto\n", 3},
+      // At the last step the remaining list may hold nothing but Git's help lines.
+      {"\n# Rebase 1a2b3c4..5d6e7f8 onto 1a2b3c4 (3 commands)\n#\n# Commands:\n", 0},
       // Git writes its help lines with the run's comment character: core.commentChar, what
       // "auto" chose, or the control character of the application's interactive runs.
       {"pick 1a2b3c4 uno\n; Rebase onto 5d6e7f8\n;\n; Commands:\n", 1},
@@ -38,6 +41,23 @@
   std::string rebase_file(const std::string& name) {
     return repo + "/" + trimmed(git_out(repo, {"rev-parse", "--git-path", "rebase-merge/" + name}));
   }
+
+  // Refreshes `op` and expects the rebase stopped at `commit`, the last of `applied` steps.
+  void expect_stopped_at(RebaseOperation& op, const std::string& commit, std::uint32_t applied, std::uint32_t total) {
+    update_rebase_progress(op, repo, git::system_git());
+    EXPECT_EQ(op.applied_commits, std::optional<std::uint32_t>(applied));
+    EXPECT_EQ(op.total_commits, std::optional<std::uint32_t>(total));
+    ASSERT_TRUE(op.current_commit.has_value());
+    EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", *op.current_commit})), commit);
+  }
+
+  // Refreshes `op` and expects none of the progress values in it.
+  void expect_no_progress(RebaseOperation& op) {
+    update_rebase_progress(op, repo, git::system_git());
+    EXPECT_EQ(op.current_commit, std::nullopt);
+    EXPECT_EQ(op.applied_commits, std::nullopt);
+    EXPECT_EQ(op.total_commits, std::nullopt);
+  }
 };
 
 TEST_F(RebaseProgressTest, AnUnreadableListLeavesTheValuesItFeedsAbsent) {
@@ -45,6 +65,7 @@
   rebase_stops_in(repo);
   RebaseOperation op = record("rebase-1-1-1");
   op.total_commits = 99;
+  expect_stopped_at(op, tip("feature~1"), 2, 3);
 
   fs::remove(rebase_file("git-rebase-todo"));
   update_rebase_progress(op, repo, git::system_git());
@@ -64,10 +85,29 @@
   op.current_commit = "1a2b3c4";
   op.applied_commits = 1;
   op.total_commits = 2;
-  update_rebase_progress(op, repo, git::system_git());
-  EXPECT_EQ(op.current_commit, std::nullopt);
-  EXPECT_EQ(op.applied_commits, std::nullopt);
-  EXPECT_EQ(op.total_commits, std::nullopt);
+  expect_no_progress(op);
+}
+
+TEST_F(RebaseProgressTest, EachStopCountsItsStepOnceUpToTheLast) {
+  published_feature(false);
+  commit_files(repo, {{"f3.txt", "MAIN\n"}}, "main f3");
+  git_out(repo, {"checkout", "-q", "feature"});
+  rebase_stops_in(repo);
+  RebaseOperation op = record("rebase-1-1-1");
+  expect_stopped_at(op, tip("feature~1"), 2, 3);
+
+  resolve_in(repo);
+  ASSERT_NE(git_status(repo, {"rebase", "--continue"}), 0) << "the third commit conflicts too";
+  expect_stopped_at(op, tip("feature"), 3, 3);
+}
+
+TEST_F(RebaseProgressTest, AFinishedRebaseTakesItsValuesAway) {
+  published_feature();
+  rebase_stops_in(repo);
+  RebaseOperation op = record("rebase-1-1-1");
+  expect_stopped_at(op, tip("feature~1"), 2, 3);
+  finish_in(repo);
+  expect_no_progress(op);
 }
 
 }  // namespace
